The last part of TheVehiclesPartsAreFoundAgainWhenTheyChange is meant to show that a second vehicle is read by its own parts. However, nothing there makes sure that the second vehicle's "Body" stands apart from its centre of mass, so the reference check could pass on the wrong part. Make that check decisive, and also cover driving the first vehicle again afterwards.

The test tells "Body" and the centre of mass apart by position alone, because reference is just a Vec3. For the first vehicle it takes care of this: it shifts body by 0.5 along local z, and ASSERT_GT then demands more than 0.1 between the two points. For the vehicle called other there is no such step. The final check compares v->reference with the position of other's "Body" wherever the template put it. The first vehicle needs a shift, so the two points probably lie on or near each other in a fresh vehicle, and then the comparison cannot tell which one was read.

Suppose other has both its centre of mass and its "Body" at (20, 1, 0). With the present lines, a driver that wrongly falls back to the centre of mass returns (20, 1, 0), which equals the expected value, so the check passes. With the new lines "Body" stands at (20, 1, 0.5). The same wrong fallback still returns (20, 1, 0) and the check fails, while a correct lookup returns (20, 1, 0.5) and passes.

I want both vehicles prepared by the same rule, so a local lambda, bodyOffCentre, finds "Body" and places it. Repeating the relative shift for other is the obvious alternative, but its result depends on where the template puts the body: one that starts 0.5 behind the centre would land exactly on it. Placing the body at the centre of mass plus 0.5 in world z gives a known separation for any vehicle whose marker does not hang under its "Body". The ASSERT_GT guard stays for the first vehicle and gets a counterpart for other, so a template that breaks this assumption fails clearly. centreOf takes the controller as a parameter, and centre() keeps its meaning for the checks on the first vehicle.

With the points apart, renaming other's body to "Hull" becomes a useful check too: the reference must then be the centre of mass of other, not that of the first vehicle, which stands about 20 metres away. Autopilot keeps the controller and the body between lookups and ties them to the object that playerRef names, so the return trip matters as well. I put the first body back under truck, point playerRef at truck again and expect its car, its transform and its body. A kept part of other would show up in the car or in the reference.

No frame runs between these steps, so neither physics nor driving moves anything while the positions are compared. setParent keeps the world pose by default, so the first body is still 0.5 from its centre when it returns to truck. The exact comparisons remain sound, because both sides read the position of the same transform. The assertions on otherCar and otherBody come before their use, so a template without either part ends the test instead of dereferencing a null pointer. Only the test changes; the driver should already behave this way.

@@ -53,11 +53,18 @@
   for (int i = 0; i < 50 * 10 && !pilot.vehicle(); ++i) engine.step(0.02);
   Object* truck = gc.playerRef.get();
   ASSERT_TRUE(truck && pilot.vehicle());
-  Object* body = truck->findChild("Body");
+  const auto* car = truck->getComponent<vehicle::CarController>();
+  auto centreOf = [](const vehicle::CarController& c) { return c.centerOfMass->transform().position(); };
+  auto centre = [&] { return centreOf(*car); };
+  // A vehicle's body, put half a metre off its centre of mass: only then does a reference tell which was read.
+  auto bodyOffCentre = [&](const Object& owner) {
+    Object* found = owner.findChild("Body");
+    const auto* its = owner.getComponent<vehicle::CarController>();
+    if (found && its) found->transform().setPosition(centreOf(*its) + Vec3(0, 0, 0.5f));
+    return found;
+  };
+  Object* body = bodyOffCentre(*truck);
   ASSERT_TRUE(body);
-  const auto* car = truck->getComponent<vehicle::CarController>();
-  auto centre = [&] { return car->centerOfMass->transform().position(); };
-  body->transform().setLocalPosition(body->transform().localPosition() + Vec3(0, 0, 0.5f));  // off the centre
   ASSERT_GT(glm::length(body->transform().position() - centre()), 0.1f);
   EXPECT_EQ(pilot.vehicle()->reference, body->transform().position());
 
@@ -71,11 +78,26 @@
   // Another vehicle to drive: its own parts.
   Object& other = engine.instantiate(gc.truckArray.front(), truck->transform().position() + Vec3(20, 0, 0), Quat(1, 0, 0, 0));
   gc.playerRef = &other;
+  const auto* otherCar = other.getComponent<vehicle::CarController>();
+  Object* otherBody = bodyOffCentre(other);
+  ASSERT_TRUE(otherCar && otherBody);
+  ASSERT_GT(glm::length(otherBody->transform().position() - centreOf(*otherCar)), 0.1f);
   const auto v = pilot.vehicle();
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->car, other.getComponent<vehicle::CarController>());
+  EXPECT_EQ(v->car, otherCar);
   EXPECT_EQ(v->transform, &other.transform());
-  EXPECT_EQ(v->reference, other.findChild("Body")->transform().position());
+  EXPECT_EQ(v->reference, otherBody->transform().position());
+  otherBody->setName("Hull");  // its own centre of mass, not the first vehicle's
+  EXPECT_EQ(pilot.vehicle()->reference, centreOf(*otherCar));
+
+  // Back to the first vehicle, with its body under it again: nothing of the other one is kept.
+  body->setParent(truck);
+  gc.playerRef = truck;
+  const auto back = pilot.vehicle();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->car, car);
+  EXPECT_EQ(back->transform, &truck->transform());
+  EXPECT_EQ(back->reference, body->transform().position());
 }
 
 }  // namespace
